When the embedded 128x128.png icon is absent or does not decode, the application starts without a default window icon, even though the same icon table normally also holds a usable 32x32.png. Use the smaller icon in that case, and log a warning that says so. A table with a good 128x128.png should give the same icon as today, and a table without either icon should still only cost a warning.

The icon step in `context_from` looks up a single entry, `128x128.png`, and turns an absent entry into an `ErrorKind::missing` error, so that absence and a failed `decode_png` end in the same branch. That branch logs a warning and leaves `default_window_icon` unset. The icon table built into the program also carries `32x32.png`, but this step never asks for it. One bad or missing image therefore leaves the application without any default window icon, although a second image of the same kind is at hand.

I want the smaller icon as a second choice, taken only when the larger one fails. Both sizes need the same lookup, the same conversion of absence into an error and the same decode, so I move those steps into a helper, `read_icon`, next to `read_json`. A loop over a list of names would also work, but it would need extra state to decide which error to report at the end. With two fixed sizes, a plain nested condition is easier to read. I keep the larger size first, because scaling an image down generally looks better than scaling one up, and because a healthy table then gives exactly the icon it gives now.

The warnings need some care. If the smaller icon is used, the existing text about failing to load the default window icon would be misleading, since an icon is in place. That case gets its own warning, which names both files and carries the reason the larger one failed. If neither icon can be used, `decoded` still holds the error of the larger one, so the existing warning is logged once with the same message as now. The smaller icon's own error is dropped there. I accept that, because the larger icon is the one that is meant to load, and its failure is the useful lead.

Take a table that holds only a valid `32x32.png`. At present `icons.find("128x128.png")` returns null, `decoded` holds the message "no 128x128.png", and `default_window_icon` stays empty. With the fallback, the first `read_icon` call gives that same error, the second one succeeds, and the context gets the 32 by 32 image along with the new warning. For an empty `AssetTable`, which the unit tests already pass as the icons, both calls fail. The warning still ends in "no 128x128.png", and the icon stays unset, as it does today.

Tests should pin down the order as well as the fallback. With both icons valid, the width should be 128. With only the smaller one present, and also with a 128x128.png entry whose bytes are not a PNG beside a valid 32x32.png, the width should be 32. An empty icon table should still yield a context without an icon rather than an error.

@@ -30,6 +30,13 @@
   auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded()) return make_error(framework::ErrorKind::config, std::string(path) + " is not valid JSON");
   return value;
+}
+
+// An absent icon gives the same kind of result as a failed decode, so callers handle both alike.
+framework::Result<framework::WindowIcon> read_icon(const framework::AssetTable& icons, std::string_view path) {
+  const framework::EmbeddedFile* file = icons.find(path);
+  if (!file) return make_error(framework::ErrorKind::missing, "no " + std::string(path));
+  return framework::decode_png(file->data, file->size);
 }
 
 std::string text_at(const nlohmann::json& object, const char* key) {
@@ -76,12 +83,16 @@
   context.bundle_type = std::string(shell::bundle_type_name(shell::bundle_type()));
 
   // The icon is the one part that may fail at run time; the program goes on without it.
-  const framework::EmbeddedFile* icon = icons.find("128x128.png");
-  // An absent icon is turned into the same kind of result as a failed decode, so one branch below
-  // handles both.
-  auto decoded =
-      icon ? framework::decode_png(icon->data, icon->size)
-           : framework::Result<framework::WindowIcon>(make_error(framework::ErrorKind::missing, "no 128x128.png"));
+  // The smaller size stands in when the larger one is absent or does not decode. When neither can
+  // be used, `decoded` keeps the larger one's error for the warning below.
+  auto decoded = read_icon(icons, "128x128.png");
+  if (!decoded) {
+    if (auto smaller = read_icon(icons, "32x32.png")) {
+      logger()->warn("the window icon 128x128.png cannot be used, 32x32.png takes its place: {}",
+                     decoded.error().message);
+      decoded = std::move(smaller);
+    }
+  }
   if (decoded)
     context.default_window_icon = std::move(*decoded);
   else
